Trouble on the disk while resource folders are read can surface as an exception, although the loaders' contract is to report what they cannot find as empty. One link that leads back to itself makes a folder listing throw. An error partway through a folder escapes a lookup by stem too, and later lookups then treat the half-read folder as fully known. Opening a folder as if it were a file can also throw. Listings should skip entries they cannot identify and keep what was read, a half-read folder should be read again on the next lookup, and reading a folder as a file should give no bytes. Results for healthy folders must stay the same.

The functions here have a clear way to report failure: an empty string, an empty list or `std::nullopt`. Callers rely on that. The audio system checks whether `Locate` returns an empty string, the sprite code and the gallery loop directly over `ListFolder`, and the design loading tests an optional. An exception from the file system therefore probably reaches code that does not expect one, so I want disk errors to follow the same route as a missing resource.

Both folder walks have the same weakness. `Scan` and `ListFolder` each construct `fs::directory_iterator(dir, ec)` inside a range-for. The error code covers only the construction, which is why a missing folder is harmless. Each later step uses `operator++`, which has no error code to write to and throws `fs::filesystem_error` when the read fails. A network mount or a failing disk can do that after some entries have already been returned.

`ListFolder` has a second way to throw, and it needs no failing hardware. It calls `e.is_regular_file()` without an error code, while `Scan` passes `ec` for the same question. For a symbolic link the call has to follow the link, and a link that leads back to itself cannot be resolved. Take a folder with `moon.png`, `star.png` and a `loop.png` that links to itself, listed with `{".png"}`. The present call throws when it reaches `loop.png`, so the caller loses the two good pictures as well.

In `Scan` the exception also leaves a bad cache entry behind. The stems go straight into `into.first`, and `folder.written` is set before `Scan` runs. If the walk throws halfway, the entry holds the current time stamp and a partial map that is not empty. The condition `folder.written != written || folder.first.empty()` is then false on the next lookup, so the partial map is taken for the whole folder.

That can give a wrong file, not just a missing one. Suppose a folder holds `heart.txt` and `heart.json`, and the walk returns `heart.txt` before it fails. The rule is that the smaller path wins, so `heart` should mean `heart.json`. With the present lines the first lookup throws, and the next one finds `heart.txt` in the map under an unchanged stamp. With the new lines the first lookup answers from what was read, `heart.txt`, but the entry is marked incomplete. The next lookup scans again and gives `heart.json` once the folder reads properly.

The smallest repair would be a try block around each loop. I decide against it, because a catch outside the loop ends the listing at the first bad entry, and `loop.png` would still hide whatever comes after it. It would also leave two walks that have to be kept alike by hand, and their different treatment of `is_regular_file` shows how easily they drift apart. One function, `ReadFolder`, that both use is the better base.

`ReadFolder` steps with `increment(ec)` and stops as soon as `ec` is set. The type of each entry is asked with a separate `entryError`. The two must not be mixed: an entry that cannot be identified is a reason to leave out that entry, whereas an error from the iterator means the rest of the folder is unknown. With one shared code, only the `increment` that follows would keep a broken link from ending the loop.

The result is a small struct, `FolderListing`, with the files and a `complete` flag. The flag is needed because an empty vector alone cannot tell an empty folder from an unreadable one, and a vector with entries cannot tell a whole folder from a part of one. `ListFolder` ignores the flag, since its signature has no place for it and a partial list is more useful than none. `Scan` copies it into the `FolderStems` entry.

I also sort inside `ReadFolder`. `ListFolder` sorts its result today, and `Scan` compares paths to keep the smaller one for each stem. Once the files arrive sorted by their full path strings, `Scan` can simply `emplace` each one, because the first file of a stem is the smallest and `emplace` leaves an existing key alone. `ListFolder` filters a sorted sequence, so its output is in the same order as before and its own `std::sort` has nothing left to do.

In `ByStem` the test for an empty map becomes a test of `complete`. A new entry starts with `complete` false, so its first scan still happens whatever its stamp holds. The one difference for healthy folders is an empty folder with an unchanged stamp, which no longer scans at this point. As I remember it, a stem that is not found in a cached entry leads to another scan a few lines further down, so files added within the same tick should still be noticed, but I have to check that.

I consider keeping the old stems when a new reading breaks off, and merging the partial result into them. That would preserve more names, but some of them could belong to deleted files, and a deleted `heart.json` would beat a present `heart.txt`. Replacing the map with what was really read is simpler, and the incomplete mark limits how long a partial answer can last.

`ReadFile` has a related problem. It opens the path, takes the size from `tellg` and allocates that many bytes. On Linux an input stream can open a folder, and some file systems report an enormous end position for it. A value such as 9223372036854775807 passes the `size < 0` check, and the vector constructor then throws `std::bad_alloc`. Asking `fs::is_directory` first turns this into `std::nullopt`. I test for a folder instead of requiring a regular file, because a device such as `/dev/null` yields an empty vector today and should continue to do so.

Some exceptions remain possible and I leave them alone. Running out of memory still throws, and that is not a missing resource. The comment at the top of the file should describe the rule in terms of disk errors, and it should say that `ReadFolder` is the place where folders are walked, so that the next function that needs a listing does not start a third loop.

A test can cover most of this with a temporary assets folder. A self-referencing link beside two pictures should give exactly those two, in name order, and a stem lookup in that folder should still find its file. `ReadFile` on a folder should return no value, while an empty file should still give an empty vector. `heart` should resolve to `heart.json` when `heart.txt` is also there. The failure partway through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,9 @@
  * has Locate find a file and reads it whole. Locate takes an exact file name first and falls back
  * on a cache of stems per folder. ListFolder reads the disk on each call, so registered texts
  * don't appear in its result.
+ *
+ * An error from the disk is answered like a missing resource, not thrown. Folders are walked in
+ * ReadFolder alone, which keeps to that rule for the stem cache and for ListFolder.
  */
 #include "engine/platform/Resources.h"
 
@@ -31,24 +34,50 @@
 
 namespace {
 
+// One reading of a folder.
+struct FolderListing {
+    // The full paths of the regular files, sorted by name.
+    std::vector<std::string> files;
+    // Whether the reading reached the folder's end; false for a missing folder too.
+    bool complete = false;
+};
+
+// Disk errors don't throw here. An entry whose type can't be told, such as a link that leads back
+// to itself, is left out; an error from the folder itself ends the reading, and the files found
+// until then are kept.
+FolderListing ReadFolder(const fs::path& dir) {
+    FolderListing listing;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Not a range-for: that steps with operator++, which throws where increment sets ec.
+    while (!ec && it != fs::directory_iterator()) {
+        // A code of its own, so that one bad entry doesn't pass for a failed folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) listing.files.push_back(it->path().string());
+        it.increment(ec);
+    }
+    listing.complete = !ec;
+    // Directory order is unspecified.
+    std::sort(listing.files.begin(), listing.files.end());
+    return listing;
+}
+
 // The files of one folder by stem, each the first of its stem in name order, as of the folder's
 // last change; a game start looks up every design and sound by stem.
 struct FolderStems {
     fs::file_time_type written;
     std::map<std::string, std::string> first;
+    // False before the first scan and after one that broke off: the next lookup scans again.
+    bool complete = false;
 };
 
 void Scan(const fs::path& dir, FolderStems& into) {
+    const FolderListing listing = ReadFolder(dir);
+    into.complete = listing.complete;
     into.first.clear();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const std::string file = e.path().string();
-        auto [it, added] = into.first.emplace(e.path().stem().string(), file);
-        // Directory order is unspecified, so the smaller path is kept: of heart.txt and
-        // heart.json, heart.json wins whichever comes first.
-        if (!added && file < it->second) it->second = file;
-    }
+    // The files come sorted and emplace keeps the entry that is there, so the smaller path stays:
+    // of heart.txt and heart.json, heart.json wins.
+    for (const std::string& file : listing.files) into.first.emplace(fs::path(file).stem().string(), file);
 }
 
 std::string ByStem(const fs::path& dir, const std::string& stem) {
@@ -62,8 +91,10 @@
     const std::lock_guard<std::mutex> lock(mutex);
     FolderStems& folder = folders[dir.string()];
     bool fresh = false;
-    // A new entry has an empty map, which forces its first scan whatever its stamp holds.
-    if (folder.written != written || folder.first.empty()) {
+    // A new entry is not complete, which forces its first scan whatever its stamp holds. Nor is
+    // one whose scan broke off: its stamp may be current, but its stems are only some of the
+    // folder's.
+    if (!folder.complete || folder.written != written) {
         folder.written = written;
         Scan(dir, folder);
         fresh = true;
@@ -92,6 +123,9 @@
 }
 
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& file) {
+    // Some systems open a folder like a file and then give it a size that no vector can hold.
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return std::nullopt;
     // Opening at the end makes tellg give the file's size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
@@ -127,18 +161,17 @@
     std::vector<std::string> out;
     if (folder.find("..") != std::string::npos) return out;
     const fs::path dir = fs::path(Paths::AssetsFolder()) / folder;
-    std::error_code ec;
-    // A missing folder sets ec and gives an empty list.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::string ext = e.path().extension().string();
+    // A missing folder gives an empty list, and one that fails partway the files read until then.
+    const FolderListing listing = ReadFolder(dir);
+    for (const std::string& file : listing.files) {
+        std::string ext = fs::path(file).extension().string();
         // Lowercased so that ".TXT" matches ".txt"; tolower needs the unsigned value for bytes
         // above 127.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (extensions.empty() || std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
-            out.push_back(e.path().string());
+            out.push_back(file);
     }
-    std::sort(out.begin(), out.end());
+    // Still sorted by name, as ReadFolder gave them.
     return out;
 }
 
